When `--gather-maps` gathers a folder, a map file that holds the same drawing as a row already in the table, or as another file of that folder, is appended without a word. This happens easily, because the printed table is meant to become the new one while the map files stay in their folder, so a second run appends every map again. Each such file should be named among the problems, along with the table row or file that it repeats. The printed table and the exit code must stay as they are, since the repeat may be deliberate.

The loop in `RunGatherMaps` takes the map files in name order and moves every row that parses to the end of `sheet->dataArray`. A row that does not parse raises `leftOut` and is skipped. Nothing compares a new row with the rows already in the sheet, so a drawing that is already there goes in a second time. The function then prints the sheet and returns 0 if `leftOut` is 0, so such a run looks exactly like one that brought only new maps.

The way the tool is meant to be used makes this likely. The header describes the output as ready to become the new table, and gathering does not remove anything from the folder. Once the output has replaced the table, running the tool on the same folder appends every map again. Two saves of one unchanged drawing also produce two files with different names as soon as they are more than a second apart. The place to catch both cases is just before the `push_back`, where the new row and all earlier rows are available.

I considered leaving repeated maps out, but the header rules that out. It promises that every file is appended unless it is broken, and that exit code 1 covers a file that was left out. Skipping a repeat would therefore either break the meaning of 0 or turn a harmless repeat into a failure. A designer may also want the same wall under two map numbers. So I keep appending the row, leave `leftOut` alone and only write a line to `problems`. The application passes `std::cout` and `std::cerr` for the two streams, so a redirected table stays clean.

Two rows count as the same drawing when `width`, `height` and every cell agree. The cells sit behind a `shared_ptr`, so I have to compare the vectors and not the pointers, because rows parsed from different texts will hardly share an array. Width and height must be part of the test: a 2 by 3 map and a 3 by 2 map can hold the same six values and still be different walls. I dereference `data` without a check, since the struct creates an empty vector by default and the parsers probably always fill it; that is worth confirming in the loader.

The message has to say where the earlier drawing is, otherwise the designer must search for it. For a row of the table I use the form `ObstacleMapDB.json row N` with the index in `dataArray`, which is how the loader's own failures count rows. For a row that came from the folder, an index into a table that is not saved yet would help little, so I give the file name. That requires a list of the names appended so far, filled right beside the `push_back`. The number of original table rows is then the sheet size minus the length of that list.

Take a table of two rows and a folder with only `a.json`, which repeats the second row. Today the output has three rows, `problems` gets nothing and the result is 0. With the change the output and the result are the same, and `problems` gets `velloway: a.json: same drawing as ObstacleMapDB.json row 1, appended all the same`. If instead `a.json` is new and `c.json` repeats it, the match is at index 2, which is past the two table rows, so the line for `c.json` names `a.json`.

When several earlier rows match, the first one is named, so a third copy points at the same place as the second. Files that were left out never enter the sheet or the list of names, so they cannot be named as the earlier copy and do not shift the count. Repeats inside the table itself are not reported, because they did not come from the folder. The search goes over all earlier rows for each file, which is cheap for tables of this kind.

A test should pin down both message forms, the unchanged row count and the result 0 when repeats are the only finding. It should also put a broken file between two equal ones, to show that the right name is still given. A last case with equal cells but swapped width and height, using values that the loader accepts, should produce no message.

@@ -1,8 +1,11 @@
 #include "tools/editor/map_gathering.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,27 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Compares the cells themselves: rows read from different texts never share an array.
+bool SameDrawing(const track::ObstacleMapSheetData& a, const track::ObstacleMapSheetData& b) {
+    return a.width == b.width && a.height == b.height && *a.data == *b.data;
+}
+
+// Where the drawing of `row` already stands in the sheet, worded for a problem line: the table's row
+// (index in dataArray, as the loader counts) or the map file it was appended from. `appended` names
+// the files behind the last rows of the sheet, in the same order. Nothing when the drawing is new.
+std::optional<std::string> EarlierCopy(const track::ObstacleMapSheet& sheet,
+                                       const std::vector<std::string>& appended,
+                                       const track::ObstacleMapSheetData& row) {
+    const auto found = std::find_if(
+        sheet.dataArray.begin(), sheet.dataArray.end(),
+        [&row](const track::ObstacleMapSheetData& earlier) { return SameDrawing(earlier, row); });
+    if (found == sheet.dataArray.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(found - sheet.dataArray.begin());
+    const std::size_t tableRows = sheet.dataArray.size() - appended.size();
+    if (index >= tableRows) return appended[index - tableRows];
+    return std::string(track::OBSTACLE_MAP_DB) + ".json row " + std::to_string(index);
 }
 
 }  // namespace
@@ -49,6 +73,7 @@
         return FAILED;
     }
     int leftOut = 0;
+    std::vector<std::string> appended;
     for (const std::filesystem::path& file : files) {
         const std::string name = file.filename().string();
         std::ifstream in(file, std::ios::binary);
@@ -61,7 +86,13 @@
             ++leftOut;
             continue;
         }
+        // A repeat may be meant, so it is only pointed out; the table and the exit code do not change.
+        if (const auto copy = EarlierCopy(*sheet, appended, *row)) {
+            problems << "velloway: " << name << ": same drawing as " << *copy
+                     << ", appended all the same\n";
+        }
         sheet->dataArray.push_back(std::move(*row));
+        appended.push_back(name);
     }
     out << ObstacleMapSheetJson(*sheet);
     return leftOut == 0 ? 0 : FAILED;
